The device-code sign-in test knows two answers, a code approved and a code cancelled. It says nothing about a user who declines the code, which should end in the usual failed-login box naming the declined consent. The cancelled case also stops as soon as the window is back at "1. Connect", so it does not show that the user can try again. Cover the declined code. Also cover a second Connect after a declined, closed or cancelled browser page and after a declined or cancelled code: it should ask the user again and connect.

The deviceCode test is driven by a single bool column, approve, with the rows "approved" and "cancelled". That bool decides both what the simulated user does with the code and what the test expects afterwards. A user facing a device code has a third choice, though: declining on the service's page. A bool has no room for it.

The final checks show the limit as well. Both branches of the if on approve require that the prompter has recorded no box, and they differ only in the caption of PushButton5 and in the check on oMail. A declined code is neither case: the window ends up unconnected, as after Cancel, but it should tell the user why. So the expected box has to become part of the row's data instead of being implied by the answer.

The second gap is what happens after the failure. In the "cancelled" row the present lines check that the caption is "1. Connect" and that oMail is empty, and then the test is over. That caption is an offer to try again, and these lines never take it up. The sign-in object keeps state between calls, including a cancelled flag and the pending flow, so a leftover flag could spoil the next attempt while all of the present checks still pass.

I replace approve with a text column, answer, holding "approve", "decline" or "cancel", and add a detail column. An empty detail means that no box is expected. A non-empty one means exactly one failed-login box whose Details begin with that text. I prefer this to a second bool for declining, because two bools would allow a combination that means nothing, and a reader would have to work out which of them wins.

The provider double already supports the new answer: approveDevice takes a second parameter, decline, which defaults to false. Inside the deferred lambda, "cancel" clicks the box's Cancel button, and the other two answers go through approveDevice, with decline true only for "decline". The "approved" row therefore makes the same call as before, with the default value now passed explicitly.

For the declined code I expect Details beginning with "sign-in failed: consent was declined". The sign-in's error type has a value for the user saying no on the service's page, and its detail text is documented with "consent was declined" as the example. The device-code path should map a declined code to that same value, because the user's action is the same. This is the one expectation I infer from the interface, so it is the first to look at if the row fails.

The box check is needed in two tests, so it becomes a small private member, checkFailureBox. With an empty detail it requires that no box was shown and prints the texts of any that were. Otherwise it requires one box, compares its text with invalidLogin and its Details with detail, both through startsWith. A failing QVERIFY2 inside a helper returns from the helper only, but Qt Test still records the failure, so the row fails even though the caller goes on to its remaining checks.

The retry gets its own data-driven test, connectAgain. I considered appending a second Connect to deviceCode, but that would cover the device flow alone and would mix what one sign-in does with what it leaves behind for the next. A separate test lets the browser flow and the device flow share the same sequence: fail once, check the window, connect again, check again. Five rows cover a page declined, closed or cancelled and a code declined or cancelled.

The opener in connectAgain has to behave differently on the two attempts. During the first one it reports the page as shown without following it, except in the declined row, where the double must receive the request in order to refuse it. Once again is true it follows the address in every browser row. A fixed SimulatedBrowser behaviour would not do here, since a browser built to close the page would close it the second time too. The flag changes between the two clicks, when no sign-in is waiting, so no callback sees it halfway.

Declining also works differently in the two flows. For the browser, the double's consent setting becomes "deny" before the first Connect and "allow" before the second. For the device flow the setting stays at "allow", and the code itself is declined through approveDevice. Keeping these apart means that the device rows do not depend on whether the consent setting has any influence on device codes.

Take the "declined" row of deviceCode as an example. Under the present lines approve would have to be false for it, so the lambda would click Cancel and the test would expect an empty list of boxes: it would simply be the cancelled case again. Under the new lines answer is "decline", the double is told to refuse the code, and the test expects one box, the caption "1. Connect" and no oMail. For "cancelled", detail is empty, so the list of boxes must still be empty and the caption is again "1. Connect".

For "page cancelled" in connectAgain, the first click raises asked to 1, the deferred handler clicks the Cancel button of the browser box, and no message box may appear. The second click raises asked to 2, the page is followed, and the caption must be "Disconnect". For "code cancelled" the same sequence leaves asked at 0 and the number of codes shown at 2. These counts matter because a second Connect that succeeded without asking the user would mean that the failed attempt had left a usable token behind.

A few details keep the sequence robust. Before the second click the test waits until both sign-in boxes are gone, because a box may be taken down just after Connect returns. It also clears the prompter, so that the box from the first attempt cannot be taken for a new one. It enters the user name again, since whether the window keeps the name after a failure is not what this test is about. The status text is compared with startsWith, because a note about the missing keyring may follow the connected text.

The cost is moderate: the "page closed" row has to sit out the browser timeout once, and each device row waits for the double to be polled. What the tests then pin down is that a declined code is reported like any other refused consent, that cancelling stays silent, and that each of the five endings leaves a window from which the next Connect asks the user and signs in. The comment above deviceCode and the one about the user's answer both mention only approval and Cancel, so they need to include declining as well.

@@ -58,8 +58,13 @@
     void deviceCode();
     void browserBox_data();
     void browserBox();
+    void connectAgain_data();
+    void connectAgain();
 
 private:
+    // An empty detail: no box was shown. Else exactly one failed-login box, its Details beginning
+    // with detail.
+    void checkFailureBox(const QString& detail);
     // Uses the simulated browser's own opener, which follows the page it is given.
     std::unique_ptr<Form1> load(const QString& user, SimulatedBrowser& browser);
     // Takes any opener, so browserBox can count calls and decide per call whether the page is
@@ -248,23 +253,40 @@
     QCOMPARE(form->statusText(), connected);
 }
 
+void OAuthSignInTest::checkFailureBox(const QString& detail) {
+    if (detail.isEmpty()) {
+        QVERIFY2(fixture->prompter.boxes.isEmpty(),
+                 qPrintable(fixture->prompter.texts().join(u'|')));
+        return;
+    }
+    QCOMPARE(fixture->prompter.boxes.size(), 1);
+    const BoxContent& box = fixture->prompter.boxes.first();
+    QVERIFY2(box.text.startsWith(invalidLogin), qPrintable(box.text));
+    QVERIFY2(box.detail.startsWith(detail), qPrintable(box.detail));
+}
+
 void OAuthSignInTest::deviceCode_data() {
-    QTest::addColumn<bool>("approve");
-    QTest::newRow("approved") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// The device-code box shows the code and the address; the sign-in ends when the code is approved,
-// or Cancel ends it: the window is back at "1. Connect", with no box.
+    QTest::addColumn<QString>("answer"); // what the user does with the code
+    QTest::addColumn<QString>("detail"); // the box's Details begin so; empty: no box
+    QTest::newRow("approved") << "approve" << QString();
+    QTest::newRow("declined") << "decline"
+                              << QStringLiteral("sign-in failed: consent was declined");
+    QTest::newRow("cancelled") << "cancel" << QString();
+}
+
+// The device-code box shows the code and the address; the sign-in ends when the code is approved
+// or declined, or Cancel ends it. Declined or cancelled, the window is back at "1. Connect"; only
+// the declined code is reported in a box.
 void OAuthSignInTest::deviceCode() {
-    QFETCH(bool, approve);
+    QFETCH(QString, answer);
+    QFETCH(QString, detail);
     // Selects the device-code flow before the window loads, so the browser opener should never be
     // used.
     SettingsStore::Save(QStringLiteral("OAuthFlow"), QStringLiteral("device"));
     SimulatedBrowser browser;
     auto form = load(QStringLiteral("user@example.test"), browser);
     QString shownCode;
-    // The box comes up inside Connect's wait: the user reads it, then approves or cancels.
+    // The box comes up inside Connect's wait: the user reads it, then approves, declines or cancels.
     const QMetaObject::Connection watch =
         connect(&form->signIn(), &auth::SignIn::deviceCodeReady, this, [&] {
             // Deferred to the event loop so the box is handled after the signal has returned; a
@@ -275,10 +297,10 @@
                 QVERIFY(box && box->isVisible());
                 shownCode = box->userCode();
                 QVERIFY(box->address().isValid());
-                if (approve)
-                    idp->approveDevice(shownCode);
+                if (answer == QLatin1String("cancel"))
+                    box->cancelButton()->click();
                 else
-                    box->cancelButton()->click();
+                    idp->approveDevice(shownCode, answer == QLatin1String("decline"));
             });
         });
 
@@ -291,16 +313,11 @@
     // QTRY_VERIFY keeps processing events until the box is gone, since it may close after Connect
     // returns.
     QTRY_VERIFY(!form->deviceCodeBox());
-    if (approve) {
-        QVERIFY2(fixture->prompter.boxes.isEmpty(),
-                 qPrintable(fixture->prompter.texts().join(u'|')));
-        QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
-    } else {
-        QVERIFY2(fixture->prompter.boxes.isEmpty(),
-                 qPrintable(fixture->prompter.texts().join(u'|')));
-        QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
-        QVERIFY(!form->oMail);
-    }
+    checkFailureBox(detail);
+    const bool approved = answer == QLatin1String("approve");
+    QCOMPARE(form->PushButton5->text(),
+             approved ? QStringLiteral("Disconnect") : QStringLiteral("1. Connect"));
+    QCOMPARE(bool(form->oMail), approved);
 }
 
 void OAuthSignInTest::browserBox_data() {
@@ -401,5 +418,84 @@
     QTRY_VERIFY(!form->browserSignInBox() && !form->deviceCodeBox());
 }
 
+void OAuthSignInTest::connectAgain_data() {
+    QTest::addColumn<QString>("flow");   // the OAuthFlow setting
+    QTest::addColumn<QString>("ending"); // how the first sign-in ends
+    QTest::addColumn<QString>("detail"); // the first box's Details begin so; empty: no box
+    const QString declined = QStringLiteral("sign-in failed: consent was declined");
+    QTest::newRow("page declined") << "browser" << "decline" << declined;
+    QTest::newRow("page closed") << "browser" << "close"
+                                 << QStringLiteral("sign-in failed: the sign-in page was closed");
+    QTest::newRow("page cancelled") << "browser" << "cancel" << QString();
+    QTest::newRow("code declined") << "device" << "decline" << declined;
+    QTest::newRow("code cancelled") << "device" << "cancel" << QString();
+}
+
+// A sign-in that gave no token does not spoil the next one: Connect asks the user again, and this
+// time the sign-in succeeds.
+void OAuthSignInTest::connectAgain() {
+    QFETCH(QString, flow);
+    QFETCH(QString, ending);
+    QFETCH(QString, detail);
+    const bool device = flow == QLatin1String("device");
+    const bool declines = ending == QLatin1String("decline");
+    const bool cancels = ending == QLatin1String("cancel");
+    SettingsStore::Save(QStringLiteral("OAuthFlow"), flow);
+    // The page is declined by the double's setting, a device code by its own call below.
+    if (declines && !device)
+        idp->get(QStringLiteral("/configure"),
+                 QUrlQuery{{QStringLiteral("consent"), QStringLiteral("deny")}});
+
+    SimulatedBrowser real;
+    const std::function<bool(const QUrl&)> follow = real.opener();
+    bool again = false; // the second Connect
+    int asked = 0;
+    int codes = 0;
+    // A page closed or cancelled the first time is reported as shown, but not followed.
+    auto form = load(QStringLiteral("user@example.test"), [&](const QUrl& url) {
+        ++asked;
+        return (!again && !declines) || follow(url);
+    });
+    connect(&form->signIn(), &auth::SignIn::browserPageOpened, this, [&] {
+        if (again || !cancels)
+            return;
+        QTimer::singleShot(0, this, [&] {
+            BrowserSignInBox* box = form->browserSignInBox();
+            QVERIFY(box);
+            box->cancelButton()->click();
+        });
+    });
+    connect(&form->signIn(), &auth::SignIn::deviceCodeReady, this, [&] {
+        ++codes;
+        QTimer::singleShot(0, this, [&] {
+            DeviceCodeBox* box = form->deviceCodeBox();
+            QVERIFY(box);
+            if (!again && cancels)
+                box->cancelButton()->click();
+            else
+                idp->approveDevice(box->userCode(), !again);
+        });
+    });
+
+    form->PushButton5->click();
+    checkFailureBox(detail);
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
+    QVERIFY(!form->oMail);
+    QTRY_VERIFY(!form->browserSignInBox() && !form->deviceCodeBox());
+
+    again = true;
+    fixture->prompter.clear();
+    idp->get(QStringLiteral("/configure"),
+             QUrlQuery{{QStringLiteral("consent"), QStringLiteral("allow")}});
+    form->Text1->setText(QStringLiteral("user@example.test"));
+    form->PushButton5->click();
+    checkFailureBox(QString());
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
+    QVERIFY(form->statusText().startsWith(connected));
+    // The user was asked once per Connect, and only in the way the setting names.
+    QCOMPARE(asked, device ? 0 : 2);
+    QCOMPARE(codes, device ? 2 : 0);
+}
+
 QTEST_MAIN(OAuthSignInTest)
 #include "tst_oauthsignin.moc"
